`isValidCenter()` gives wrong answers on levels where the period spans one axis but not the other, which happens with non-square textures. When the period spans s but not t, the whole t side is demanded, so a tall texture can fail although the region around the center is loaded. In the opposite case the short t side is still centered and shrunk by the border, so texels that are not loaded can pass. Each axis should follow its own period: whole and without border where the period spans it, centered otherwise. Results where both axes agree, and the verbose text, must stay the same.

`isValidCenter()` has to work out, for every level, which box of texels a center needs, and then check that the level holds it. There are two ways to get that box. If the period spans the level, the box is the whole level, with no centering and no border. Otherwise it is a window of one period around the scaled center, rounded down to a quantum, shrunk by `iborder` on each side and clipped to the level.

The choice between the two is made once per level, by the test `l.period[0] == l.levelSize[0]`. That looks at the s axis alone, yet the branch it selects fills `lo` and `hi` for both axes. On a square level with equal periods this does no harm, because the t comparison would give the same result. When the sides or the periods differ, the s axis decides for t as well, and nothing in the loop corrects that afterwards.

Such levels are easy to get. In `construct()`, the period of each axis is the smaller of that axis's level size and its requested period, so each side reaches its period at a level of its own. A 1024x64 texture with a period of 64 on both axes has its t side spanned already at level 0, while s is spanned only from level 4 on, where it has shrunk to 64.

Take a tall texture first: virtual size 64x1024, map 64x128, period 64x64 and quantum 8x8, with center 32,512 and `iborder` 0. At level 0 the s period is 64 and so is the s size, so the present code takes the first branch and asks for [0, 64) by [0, 1024). The map holds 128 rows, so `inRange()` cannot accept a box of 1024 rows. The level is therefore invalid whatever has been loaded, and the answer for this center is always 0.

With the axes judged apart, s still gives [0, 64). On t, the level 0 shift is 0, 512 minus 32 is 480, and 480 is already a multiple of 8, so the window is [480, 544). Its 64 rows fit in the 128 rows of the map. A load of exactly that box should therefore make level 0 pass, which is what a caller following the center expects.

The wide case goes wrong in the other direction, and I consider it worse because it reports missing data as present. Take 1024x4 with a map of 128x4, a period of 64 on both axes and a quantum of 4, with center 512,2 and `iborder` 2. At level 0 the t period is limited to 4 and equals the t size, but the s period does not equal 1024, so the present code centers both axes. On t, the start is 2 minus 2, which is 0. The border then turns [0, 4) into [2, 2). That window is empty, and an empty window counts as valid, so level 0 passes on a freshly built map without a single bit being read.

Under the new lines, t gives [0, 4) because its period spans it. On s the start is 512 minus 32, or 480, and the border makes that [482, 542). A fresh map has its range at the origin and is 128 wide, so the range test fails and the level is reported as invalid. The border is not needed to cause the error: with `iborder` 0 and a t center of 0, the present t start is -2, which rounds down to -4, and [-4, 0) also clips to nothing.

The smallest repair would be to compare both axes in the existing condition. That only moves the error. If the whole-level branch required both periods to span, a tall level would fall into the centered branch and its s side would be shrunk by the border, just as t is in the wide case. If either period were enough, wide levels would be asked for their full s length. No single choice per level is right when the two axes disagree, so the choice has to be made inside the computation for one axis.

I therefore put that computation into a helper, `centerWindow()`, which takes the axis as an argument and returns an `AxisWindow`. It compares `period[a]` with `levelSize[a]` first and returns the full axis when they are equal. Otherwise it does the centering with the same arithmetic as today. Calling it once with `cs` and once with `ct` means that neither axis can decide for the other.

The centered arithmetic must not drift while it moves. The shift is still the difference between the logarithms of the two level sizes, which matters because a side that has reached 1 stops shrinking. It goes into `levelShift()`, together with the comment that explains it. Positions stay in 64 bits until `clampToSize()` brings them into the range from 0 to the level size, so extreme centers and borders still convert safely to `int`.

The rule that an empty window counts as valid stays, now in `holdsWindows()`. Dropping it would change the answer for a center that lies off the level on a centered axis, or for a border that uses up that axis's window, and I do not want to touch either. What changes is that a spanned axis can no longer become empty, since it always runs from 0 to a level size of at least 1. The range test still comes before the bits, because `areBitsSet()` wraps positions and would otherwise answer for whatever shares the storage.

Callers will see different results only on levels where exactly one of the two periods spans its side. If both do, each axis gives the full range, as the first branch does now. If neither does, both axes are centered as they are now. The verbose code after the test still receives one `valid` flag per level, so the wording and order of its output do not change. The C entry point passes its arguments straight through, so it gets the corrected answer as well.

A wide texture can now fail where it used to pass. That follows from the fix: the code already treats a level whose s period spans it as wanted whole and without border, and the same reasoning applies to t. A caller that loads only part of a short side and relied on the old answer would notice, but the old answer claimed more than the map held.

Tests should cover both directions at level 0 and then the complete answer. For 64x1024, loading the centered window on the upper levels and everything on the levels whose two periods span should give 1, and removing one needed quantum should give 0. For 1024x4 with a border of 2, loading in full only the levels from 64x1 down should give 0, where today it gives 1. A third case should swap the two axes of a non-square map along with its loads and center, and expect the same result both ways, since that symmetry is exactly what is missing now.

@@ -15,6 +15,13 @@
 
 int minInt(int a, int b) { return a < b ? a : b; }
 int maxInt(int a, int b) { return a > b ? a : b; }
+
+// Limits v to [0, size]. The result fits an int whatever v is, so positions computed in 64 bits
+// come back to int here.
+int clampToSize(long long v, int size)
+{
+    return v < 0 ? 0 : (v > size ? size : (int)v);
+}
 
 // One axis of a box cut where it crosses a multiple of the map size: one
 // or two pieces in map coordinates.
@@ -23,6 +30,15 @@
     // read.
     int n;
     int lo[2], hi[2];
+};
+
+// One axis of the region that a center needs on a level: virtual texels of the level, half-open,
+// [lo, hi). Unlike AxisPieces it is not cut at the map edge, because inRange() and areBitsSet()
+// take virtual positions.
+struct AxisWindow {
+    int lo, hi;
+
+    bool empty() const { return lo >= hi; }
 };
 
 // Needs v1 > v0 and mapMask == mapSize - 1 with mapSize a power of two. With mapSize 8, the range
@@ -255,6 +271,15 @@
 
 namespace {
 
+// How many times axis a of level l is halved from the same axis of level 0, `top`. Taken from the
+// sizes rather than from the level number, because a side that has reached 1 stops shrinking: for
+// 1024x4, level 3 has t size 1 and a t shift of 2.
+int levelShift(const ztTextureValidMapLevel &top, const ztTextureValidMapLevel &l, int a)
+{
+    return ztTextureValidMap::floorlog2int(top.levelSize[a]) -
+           ztTextureValidMap::floorlog2int(l.levelSize[a]);
+}
+
 // n is the number of leading levels that own a bit array, which is less than the array length when
 // construct() fails midway. The bit arrays go first, since the pointers to them live in the level
 // array.
@@ -302,7 +327,9 @@
             l.levelSize[a] = maxInt(virt[a] >> i, 1);
             // On levels no larger than the map, the map holds the whole level, so its origin stays
             // at 0. Period and quantum shrink along with the level, the quantum after the period
-            // because it is limited by it.
+            // because it is limited by it. Each side reaches its period at a level of its own:
+            // for 1024x64 with period 64, the period spans t from level 0 on, but s only from
+            // level 4 on.
             l.mapSize[a] = minInt(l.levelSize[a], map[a]);
             l.period[a] = minInt(l.levelSize[a], per[a]);
             l.quantum[a] = minInt(l.period[a], quant[a]);
@@ -506,8 +533,48 @@
     return l->areBitsSet(s, t, (int)s1, (int)t1);
 }
 
-// Tests, level by level, the window of one period around a center given in texels of level 0,
-// shrunk by iborder on each side. Returns 1 if no level fails. The loop does not stop at a
+namespace {
+
+// The part of axis a that level l must hold for a center given in texels of level 0, `top`. Each
+// axis is judged by its own period, because on a level that is not square the period can span one
+// side and not the other.
+AxisWindow centerWindow(const ztTextureValidMapLevel &top, const ztTextureValidMapLevel &l, int a,
+                        int center, int iborder)
+{
+    AxisWindow w;
+    // A period that spans the axis needs no centering: the axis is wanted whole and without
+    // border, wherever the center is. A border would eat up a short side: with size 4 and iborder
+    // 2 nothing would be left to test.
+    if (l.period[a] == l.levelSize[a]) {
+        w.lo = 0;
+        w.hi = l.levelSize[a];
+        return w;
+    }
+    // The low edge is rounded down to a quantum. A center of 1000 with shift 1, period 256 and
+    // quantum 32 gives 500 - 128 = 372, then 352; with iborder 16 the window is [368, 592).
+    long long v = ((long long)center >> levelShift(top, l, a)) - l.period[a] / 2;
+    v &= ~(long long)(l.quantum[a] - 1);
+    // A window wholly outside the level collapses to an empty one.
+    w.lo = clampToSize(v + iborder, l.levelSize[a]);
+    w.hi = clampToSize(v + l.period[a] - iborder, l.levelSize[a]);
+    return w;
+}
+
+// Whether the level holds the box made of the two windows. An empty window, off the level or used
+// up by the border, counts as valid.
+bool holdsWindows(const ztTextureValidMapLevel &l, const AxisWindow &s, const AxisWindow &t)
+{
+    if (s.empty() || t.empty())
+        return true;
+    // The range comes first, since the bit lookup wraps.
+    return l.inRange(s.lo, t.lo, s.hi, t.hi) && l.areBitsSet(s.lo, t.lo, s.hi, t.hi);
+}
+
+} // namespace
+
+// Tests, level by level, the region needed by a center given in texels of level 0. On each axis
+// that is the window of one period around the center, shrunk by iborder on each side, or the whole
+// axis where the period spans it. Returns 1 if no level fails. The loop does not stop at a
 // failure, so that verbose output can list each failing level.
 int ztTextureValidMap::isValidCenter(int cs, int ct, int iborder, int verbose) const
 {
@@ -517,36 +584,9 @@
         fflush(stdout);
     for (int i = 0; i < numLevels; i++) {
         const ztTextureValidMapLevel &l = levels[i];
-        int lo[2], hi[2];
-        // A period that spans the level needs no centering: the level is tested whole and without
-        // border.
-        if (l.period[0] == l.levelSize[0]) {
-            lo[0] = lo[1] = 0;
-            hi[0] = l.levelSize[0];
-            hi[1] = l.levelSize[1];
-        } else {
-            const int c[2] = {cs, ct};
-            for (int a = 0; a < 2; a++) {
-                // Taken from the sizes rather than from i, because a side that has reached 1 stops
-                // shrinking: for 1024x4, level 3 has t size 1 and a t shift of 2.
-                int shift = floorlog2int(levels[0].levelSize[a]) - floorlog2int(l.levelSize[a]);
-                // The low edge is rounded down to a quantum. A center of 1000 with shift 1, period
-                // 256 and quantum 32 gives 500 - 128 = 372, then 352; with iborder 16 the window
-                // is [368, 592).
-                long long v = ((long long)c[a] >> shift) - l.period[a] / 2;
-                v &= ~(long long)(l.quantum[a] - 1);
-                long long a0 = v + iborder, a1 = v + l.period[a] - iborder;
-                // A window wholly outside the level collapses to an empty one.
-                a0 = a0 < 0 ? 0 : (a0 > l.levelSize[a] ? l.levelSize[a] : a0);
-                a1 = a1 < 0 ? 0 : (a1 > l.levelSize[a] ? l.levelSize[a] : a1);
-                lo[a] = (int)a0;
-                hi[a] = (int)a1;
-            }
-        }
-        // An empty window, off the level or used up by the border, counts as valid.
-        bool valid = lo[0] >= hi[0] || lo[1] >= hi[1] ||
-                     (l.inRange(lo[0], lo[1], hi[0], hi[1]) &&
-                      l.areBitsSet(lo[0], lo[1], hi[0], hi[1]));
+        AxisWindow s = centerWindow(levels[0], l, 0, cs, iborder);
+        AxisWindow t = centerWindow(levels[0], l, 1, ct, iborder);
+        bool valid = holdsWindows(l, s, t);
         if (!valid) {
             invalid++;
             if (verbose) {
